When a set-up step fails in the planned file system tests, the output barely explains it. The helper that writes a test file gives neither the path nor the system's reason, and leaves its descriptor open if the write fails. The parent of the child meant to die by SIGKILL reports only a raw wait status. Failures there should say which step went wrong and why, without weakening any check.

Put opens a file, asserts on the descriptor, then asserts on the result of write and closes. If the open fails, the assertion prints only that -1 is not at least 0, with no path and no errno. If the write fails or comes up short, the fatal assertion returns from Put before ::close runs, so the descriptor stays open while the test itself goes on. These tests are about errno values and full disks, so a real ENOSPC from the machine should be easy to tell from a planned one.

The child in the SIGKILL test has a subtler gap. It never checks its open, and it keeps the result of the first pwrite in a bool that matters only if the child reaches _exit. Suppose the first pwrite fails but is still counted as call 1. The second pwrite is then call 2 and the signal kills the child, so the WIFSIGNALED check passes and the failed first write is lost. Only the later comparison of the content would notice, and it could not say why. If instead the open fails with ENOENT, both pwrite calls get -1 as their descriptor, the child exits with 1, and the parent prints 256, the raw wait status on Linux.

In Put I save errno straight after each call, because the assertion machinery and ::close may change it before the message is built. The descriptor is closed before the write is asserted, so it is released on both outcomes. I also set errno to 0 before the write, since a short write does not set it and a stale value would give a false reason. With an open refused by EACCES, the message now carries the path and "Permission denied" next to the -1. Put still returns only from itself on a failure, as its comment says.

In the child, gtest assertions are no use, because a failure recorded after fork stays in the child's memory. I therefore let the child stop at the first step that fails, print the reason with std::perror, and leave with its own exit status: 2 for the open and 1 for the first pwrite, while 0 still means that the second pwrite returned. stderr is unbuffered, so _exit does not lose the text. Sending the errno through a pipe would bring it into the parent's message, but that is a lot of machinery for a set-up failure.

The parent turns the wait status into a sentence. In the ENOENT case it says that the child failed before its second pwrite with exit status 2, and stderr carries the open error. A child killed by another signal is reported with that signal's number. Without WUNTRACED, waitpid answers only for a child that has exited or been killed, so these branches are enough. The condition itself stays exactly as strict: termination by SIGKILL is the one accepted ending, and the planned pwrite is still the second counted call. std::strerror needs the cstring header, while std::perror comes from cstdio, which is probably included already for std::fflush.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "wyqfile/atomic_file.h"
@@ -31,9 +32,14 @@
   // ASSERT here returns from Put only; the test itself goes on.
   static void Put(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    int error = errno;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(error);
+    // A short write sets no errno; cleared so that no older reason is told for it.
+    errno = 0;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    error = errno;
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "write " << path << ": " << std::strerror(error);
   }
 
   wyq::file::TempFolder inside_{"faults_in"};
@@ -133,15 +139,28 @@
     // Set in the child only, so the parent's later open and read meet no plan.
     faults::Set(killing);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror("child: open");
+      ::_exit(2);
+    }
     // The open is not counted, as only kWrite is planned: this pwrite is call 1, the next is call
-    // 2 and must not return. Reaching _exit with either status fails the WIFSIGNALED check.
-    const bool first = ::pwrite(fd, "ab", 2, 0) == 2;
+    // 2 and must not return. Reaching _exit with any status fails the WIFSIGNALED check.
+    if (::pwrite(fd, "ab", 2, 0) != 2) {
+      std::perror("child: first pwrite");
+      ::_exit(1);
+    }
     ::pwrite(fd, "cd", 2, 2);
-    ::_exit(first ? 0 : 1);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::string ending = "the child's second pwrite returned";
+  if (WIFSIGNALED(status)) {
+    ending = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "the child failed before its second pwrite, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
   std::string content(6, '\0');
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
